When the owned artifacts are loaded from the save, nothing checks the saved stage against the stage count they produce. If newer master data makes the owned stage-count artifact stronger, a player can resume on a stage past the last one.

When that artifact is loaded and the saved stage lies past the stage count, store the last stage instead and write a log line. A saved stage at or below the count must stay as it is, so that relaunching costs no progress. Loading should still post no StageDiscountEvent, and gaining an artifact level should behave as it does today.

The load loop walks the artifact ids, reads each saved level, looks up the row for that level and hands it to registerArtifact with loading set to true. In registerArtifact, the stage handling sits behind an early return that fires when loading is true or when the record is not ARTIFACT_STAGE_COUNT. So when a save is loaded, the stage count may shrink because of the loaded record, but the saved stage is never compared with it. The load simply trusts that the two agree.

That trust holds as long as the artifact's row means the same thing as when the level was gained. The save keeps only the level, while the effect comes from the master data, and a download can bring a new data.db. If the row for the owned level now removes more stages than before, the saved stage can lie past the end on the next launch. Define::STAGE_COUNT is a tunable constant too, so a new build can cause the same mismatch for a player who owns this artifact.

The simplest idea is to drop the loading condition from the early return, but that would be wrong. The rule for a newly gained level also lowers a stage that equals the count: its own comment says that with a stage count of 9, a saved stage of 9 becomes 8. That happens once per gained level. Applied at load, it would move a player who saved on stage 9 to stage 8 merely because the game was started again. It would also post StageDiscountEvent during loading, which the loading flag exists to prevent.

Loading therefore needs its own, milder rule: only a stage strictly greater than the count is moved, and it is moved to the count itself. This rule is stable, because a stage that has been brought back to the count is no longer past it, and the next load leaves it alone. I put it in a file-local function, settleLoadedStage, since it needs only Define and the save store and no private member of PlayerArtifact. The header can then stay untouched.

The timing matters as well. Define::getStageCount reads the owned artifacts through getInstance, so the count is right only once the stage-count record is in the list. I call the function after the loop, when the list is complete. The nested getInstance is safe there, because load runs after instance has been set. A local flag, ownsStageCount, records whether the stage-count artifact really was registered. If its saved level has no row, the loop continues before the flag is set, and the stage is left alone. A save without this artifact is also left alone, which keeps the new rule tied to the artifact that this class is responsible for.

Take an artifact effect of -1.5, which turns the base count of 11 into 9. With a saved stage of 11, the present load registers the artifact and leaves 11 in the store, two stages past the end. With the new rule, std::min picks 9, a log line names both 11 and 9, and 9 is stored. With a saved stage of 9, the present load leaves 9, and the new one does too, because the clamped value equals the saved value and the function returns before it logs or writes anything. A saved 7 stays 7 for the same reason.

There is one odd edge. The count is a sum over table values, so a badly tuned row could push it to zero or below. Clamping to such a number would store a stage that cannot exist, so the upper limit is never taken below SaveKeys::DEFAULT_STAGE, which is 1. The write goes through the store's ordinary set, so it reaches the file with the next flush. If the game ends before that flush, the next load computes the same result again.

I keep the stage check at load silent on the event bus. The instance is created on first use, so it is worth checking that the battle does not read the saved stage before anything asks for the artifacts. If it did, it would probably hold the old number until it next read the store. I expect the battle to need the stage count early and so to trigger the load in time, but that order still has to be confirmed.

A test should save a level of artifact 18 and a stage past the resulting count, recreate the instance, and expect the stored stage to equal the count with no StageDiscountEvent posted. A second case should start with the stage equal to the count, recreate the instance twice, and expect no movement. A third should save a high stage without artifact 18 and expect it to be untouched. Calling registerArtifact directly with loading set to true must still leave the stage alone, because the new check belongs to load and not to that method.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of owned artifacts in step with the save store. The first getInstance rebuilds
  * the list from saved levels through registerArtifact, the same path a newly gained level takes,
- * with the loading flag holding back the stage adjustment and its event.
+ * with the loading flag holding back the stage adjustment and its event. Once the list is complete,
+ * a saved stage past the stage count it gives is brought back to the last stage, without an event.
  */
 #include "game/battle/PlayerArtifact.h"
 
@@ -15,6 +16,31 @@
 #include "game/core/SaveDataManager.h"
 #include "game/core/SaveKeys.h"
 #include "game/core/models/ArtifactModel.h"
+
+namespace {
+
+// Brings a saved stage past the stage count back to the last stage. The save holds only the level
+// of the stage-count artifact; its effect comes from the master data, so a newer table can leave
+// fewer stages than there were when the stage was saved.
+//
+// Unlike a newly gained level, a load leaves a stage equal to the count alone: with a stage count
+// of 9, a saved stage of 11 becomes 9, while 9 stays. Otherwise every launch on the last stage
+// would cost the player one stage.
+//
+// Needs the complete list, since Define::getStageCount reads the owned artifacts.
+void settleLoadedStage() {
+    SaveDataManager* store = SaveDataManager::getInstance();
+    const int stageCount = Define::getStageCount();
+    const int savedStage = store->get(SaveKeys::STAGE, SaveKeys::DEFAULT_STAGE);
+    // A count below the first stage is bad data; the first stage is always there.
+    const int lastStage = std::max(stageCount, SaveKeys::DEFAULT_STAGE);
+    const int stage = std::min(savedStage, lastStage);
+    if (stage == savedStage) return;
+    engine::log("PlayerArtifact: saved stage %d is past the last stage, moved to %d", savedStage, stage);
+    store->set(SaveKeys::STAGE, stage);
+}
+
+}  // namespace
 
 PlayerArtifact* PlayerArtifact::instance = nullptr;
 
@@ -36,6 +62,9 @@
 void PlayerArtifact::load() {
     SaveDataManager* store = SaveDataManager::getInstance();
     ArtifactModel* model = ArtifactModel::getInstance();
+    // Set only when the record is registered: a stage-count artifact that stays out of the list
+    // does not change the stage count.
+    bool ownsStageCount = false;
     for (int id : model->getArtifactIds()) {
         const int level = store->getWithId(SaveKeys::ARTIFACT_LEVEL_, 0, id);
         if (level <= 0) continue;
@@ -47,7 +76,9 @@
             continue;
         }
         registerArtifact(*record, true);
+        if (id == ARTIFACT_STAGE_COUNT) ownsStageCount = true;
     }
+    if (ownsStageCount) settleLoadedStage();
 }
 
 void PlayerArtifact::registerArtifact(const ArtifactEntity& record, bool loading) {
@@ -66,6 +97,8 @@
     if (achievement->getAchievementProgress(PlayerAchievement::ACHIEVEMENT_ARTIFACTS) < owned)
         achievement->setAchievementProgress(PlayerAchievement::ACHIEVEMENT_ARTIFACTS, owned);
 
+    // The rest is for a newly gained level. It also lowers a stage equal to the count, which must
+    // not happen again at every launch; load checks the saved stage by its own rule.
     if (loading || record.artifact_id != ARTIFACT_STAGE_COUNT) return;
     const int stageCount = Define::getStageCount();
     int stage = store->get(SaveKeys::STAGE, SaveKeys::DEFAULT_STAGE);
